The tests for the small controls barely touch the pictures that list rows carry. The second picture of the test strip is blank, and no row uses it. The mask colour is white on a white list, so a mask that fails would look the same as one that works. The tests should show that a row draws the picture of its own index, that only the mask colour turns clear, and that an index outside the image list draws nothing. They should also cover the numbers AddItem returns. No existing check may be weakened.

The list fixture builds a strip of two cells, fills it with white, paints a red block into the first cell, and calls Create with white as the mask colour. The base colour of the list is white too. Whatever Create does with the mask, the area around the red block therefore ends up white on the grabbed image. The mask is exercised by the fixture, but none of its effect can be observed there.

A concrete case shows this. Suppose Create ignored maskColour and kept opaque cells. In row 2, the pixel at the top left corner of the picture would be an opaque white strip pixel, and with a working mask it would be the white base behind it. Both give QColor(255, 255, 255). If the strip is filled with magenta and magenta is also the mask, the broken case gives QColor(255, 0, 255) and the working case still gives white.

The second weakness is the picture index. The fixture adds three items with the picture indices 0, -1 and 0, and picture 1 stays white. A delegate that drew picture 0 for every index that is not negative would give the same image as a correct one. Nothing in the fixture can separate "draws the picture of its index" from "draws the first picture".

I fix both at the fixture, because the grab and search helpers already do what is needed. Picture 1 gets a blue block over the same part of its cell as the red one, the strip is filled with kMask, and a fourth item uses index 1. Four rows of 27 pixels need 108 pixels, and the list is 120 high. That leaves 12 pixels for a frame, so the new row should fit without a scroll bar.

A fourth row also belongs in the existing selection test. Its loop selects rows 1, 0 and 2 and then checks rows 1 and 2 for fill and text colour. I extend both loops by row 3, so a row with the second picture must follow the selection in the same way. The comment there speaks of rows 1 and 2, so it has to be reworded as well.

With the fixture in this state, one new list test can compare rows 2 and 3. Row 2 must hold red and no blue, and row 3 must hold blue and no red. Sampled 10 pixels in and 10 down, row 3 must give QColor(0, 140, 220). Because both blocks start in the same column of their cells, I also compare the leftmost column of each colour. A strip cut at the wrong x would push one of the two sideways.

The same test searches the whole viewport for kMask and expects to find none. I repeat this with rows 0, 2 and 3 selected, since the picture should look the same whether its row is current or not. CImageList::Draw takes a painter, an index and a point but no selection state, so it has no means of tinting a selected picture.

Testing CImageList only through the list leaves too much between the call and the pixel. The list tests' comments allow for a picture that sits some pixels in from the corner of its item, so a list test cannot demand an exact position. A direct test can. It draws one picture onto an image of known colour and compares the whole image with one painted by hand, which also catches pixels drawn outside the cell.

For that I use a strip of three cells, each 10 by 8, with a block of different place, size and colour in each. Picture 1 drawn at (7, 5) must be blue over x 10 to 16 and y 7 to 9, and the ground colour must remain everywhere else, including at (7, 5) itself. The third block is white, so a list that treated white as clear regardless of the mask it was given would fail too.

One mask colour alone does not show that the argument is honoured. A second test therefore cuts the same strip with red as the mask. Picture 0 then has its red block clear and its magenta surroundings opaque. Drawn at (7, 5), it leaves the ground over x 7 to 10 and shows magenta over x 11 to 16. In the other two pictures nothing is clear, because neither contains red.

The header promises that Draw does nothing for an index outside the list. Items with no picture carry -1, so this is a value that can easily reach Draw. I check index 0 on a list that has not been created yet, and then -1 and the count itself on a filled list. Each must leave the ground image untouched. The count is the important upper case, since a bound that is off by one would read past the last picture.

AddItem is declared to return the index of the new item, and the fixture discards that value. A short test adds three items and checks the results 0, 1 and 2 together with the picture indices read back. It sets no image list, which also shows that the stored index does not depend on one. The list without pictures gains a related check: its rows still name pictures, and neither block colour may appear anywhere in the grab.

I leave out two things. Create returns a bool, but its declaration does not say when that is false, so I check the count and cell size instead of guessing. I also make no claim about calling Create twice on one list, because the declaration does not settle whether the pictures are replaced.

The existing checks on the fixture should keep passing. Red stays in the same place in picture 0, so the samples and searches for kPicture are unaffected. The clear pixels still show the white base as long as Create honours its mask, which is what it is declared to do. If the magenta ever shows up, the new checks fail for exactly the reason they exist.

@@ -3,7 +3,8 @@
  * colours. The list tests share a fixture that sets up palette, font and pictures, grabs the
  * viewport into an image and searches it for an exact colour. The label test compares whole grabs
  * of a striped parent before, during and after the label has text. The dialog test lets the dialog
- * erase an image through a painter the test owns.
+ * erase an image through a painter the test owns. The image list tests draw single pictures of a
+ * strip of coloured blocks and compare the whole image with one painted by hand.
  */
 #include "shell/qt/SmallControls.h"
 
@@ -23,8 +24,12 @@
 const QColor kText(0, 0, 0);
 const QColor kBase(255, 255, 255);
 const QColor kPicture(255, 0, 0);
-
-// A list of three items, the last two with pictures of their own or none, in known colours.
+const QColor kOtherPicture(0, 140, 220);
+// Unlike every other colour here, above all the base: a mask that fails must be seen.
+const QColor kMask(255, 0, 255);
+
+// A list of four items in known colours. Items 0 and 2 have picture 0, item 1 has none and item 3
+// has picture 1.
 struct ListFixture {
     // Each colour a test looks for is set here, and antialiasing is off so that glyph pixels have
     // the plain text colour; blended edges would not match the exact comparisons in Holds and
@@ -42,19 +47,22 @@
         list.setFont(font);
         list.resize(200, 120);
         // The strip is cut into cells 25 wide, so 50 pixels give two pictures. Picture 0 has a red
-        // block over x 2 to 21 and y 2 to 19; picture 1 stays white.
+        // block over x 2 to 21 and y 2 to 19; picture 1 has a blue one over the same part of its
+        // own cell. All the rest has the mask colour and must come out clear.
         QPixmap strip(50, 23);
-        strip.fill(Qt::white);
+        strip.fill(kMask);
         {
             QPainter painter(&strip);
             painter.fillRect(2, 2, 20, 18, kPicture);
+            painter.fillRect(25 + 2, 2, 20, 18, kOtherPicture);
         }
-        pictures.Create(strip, QSize(25, 23), Qt::white);
+        pictures.Create(strip, QSize(25, 23), kMask);
         if (withPictures) list.m_pImageList = &pictures;
         list.SetItemHeight(27);
         list.AddItem(u"Opening...."_qs, 0);
         list.AddItem(u"HHHH"_qs, -1);
         list.AddItem(u"HHHH"_qs, 0);
+        list.AddItem(u"HHHH"_qs, 1);
         list.show();
     }
     // Grabs the viewport, not the whole list, because visualItemRect gives its rectangles in
@@ -91,13 +99,110 @@
 
 } // namespace
 
+namespace {
+
+// The strip of the image list tests: three cells, small enough to compare whole images.
+constexpr int kCells = 3;
+const QSize kCell(10, 8);
+const QColor kGround(40, 40, 40);
+
+struct Block {
+    QRect rect;
+    QColor colour;
+};
+
+// One block for each cell, in the cell's own coordinates. Place, size and colour all differ, so a
+// picture from the wrong cell or with the mask of another cannot match. The last one is white,
+// which is an ordinary colour here and must stay.
+const Block kBlocks[kCells] = {
+    {QRect(0, 0, 4, 8), kPicture},
+    {QRect(3, 2, 7, 3), kOtherPicture},
+    {QRect(1, 5, 9, 3), kBase},
+};
+
+QPixmap BlockStrip() {
+    QPixmap strip(kCells * kCell.width(), kCell.height());
+    strip.fill(kMask);
+    QPainter painter(&strip);
+    for (int i = 0; i < kCells; ++i)
+        painter.fillRect(kBlocks[i].rect.translated(i * kCell.width(), 0), kBlocks[i].colour);
+    painter.end();
+    return strip;
+}
+
+// An empty image, larger than a cell on every side of the point the tests draw at.
+QImage Ground() {
+    QImage image(30, 24, QImage::Format_RGB32);
+    image.fill(kGround);
+    return image;
+}
+
+// The ground after the list has drawn the picture of the index.
+QImage Drawn(const CImageList& list, int index, QPoint topLeft) {
+    QImage image = Ground();
+    QPainter painter(&image);
+    list.Draw(painter, index, topLeft);
+    painter.end();
+    return image;
+}
+
+// The same painted by hand: the cell in one colour, then its block in another.
+QImage Painted(int cell, QPoint topLeft, const QColor& around, const QColor& block) {
+    QImage image = Ground();
+    QPainter painter(&image);
+    painter.fillRect(QRect(topLeft, kCell), around);
+    painter.fillRect(kBlocks[cell].rect.translated(topLeft), block);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(ImageList, CutsTheStripFromTheLeftAndClearsTheMaskColour) {
+    TestApplication();
+    CImageList list;
+    list.Create(BlockStrip(), kCell, kMask);
+    ASSERT_EQ(list.Count(), kCells);
+    EXPECT_EQ(list.CellSize(), kCell);
+    const QPoint at(7, 5);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        // Around the block the ground shows through, inside the cell as well as outside it.
+        EXPECT_EQ(Drawn(list, i, at), Painted(i, at, kGround, kBlocks[i].colour));
+    }
+}
+
+TEST(ImageList, TheGivenColourDecidesWhatIsClear) {
+    TestApplication();
+    CImageList list;
+    // The strip is the same, but now the first block has the mask colour and the rest has not.
+    list.Create(BlockStrip(), kCell, kPicture);
+    ASSERT_EQ(list.Count(), kCells);
+    const QPoint at(7, 5);
+    EXPECT_EQ(Drawn(list, 0, at), Painted(0, at, kMask, kGround));
+    EXPECT_EQ(Drawn(list, 1, at), Painted(1, at, kMask, kBlocks[1].colour));
+    EXPECT_EQ(Drawn(list, 2, at), Painted(2, at, kMask, kBlocks[2].colour));
+}
+
+TEST(ImageList, AnIndexOutsideTheListDrawsNothing) {
+    TestApplication();
+    CImageList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Drawn(list, 0, QPoint(7, 5)), Ground());
+    list.Create(BlockStrip(), kCell, kMask);
+    for (int index : {-1, kCells}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Drawn(list, index, QPoint(7, 5)), Ground());
+    }
+}
+
 TEST(IconListBox, TheFirstItemIsAlwaysTheGreenHeadInTheHighlightTextColour) {
     ListFixture f(true);
     ASSERT_EQ(f.pictures.Count(), 2);
     EXPECT_EQ(f.ItemRect(0).height(), 27);
     // Row 0 is selected in the second round, which shows that the head keeps its green even when
     // it is the current row.
-    for (int selected : {1, 0, 2}) {
+    for (int selected : {1, 0, 2, 3}) {
         f.list.setCurrentRow(selected);
         const QImage image = f.Grab();
         SCOPED_TRACE(selected);
@@ -114,10 +219,10 @@
         EXPECT_FALSE(ListFixture::Holds(image, head.adjusted(40, 0, 0, 0), kText));
         EXPECT_TRUE(ListFixture::Holds(image, head.adjusted(5, 2, 0, 0), kPicture));
 
-        for (int row : {1, 2}) {
+        for (int row : {1, 2, 3}) {
             const QRect r = f.ItemRect(row);
-            // Rows 1 and 2 follow the selection: with row 2 selected, row 1 must show the base
-            // colour with normal text and row 2 the highlight with its own text colour.
+            // Rows 1 to 3 follow the selection: with row 2 selected, rows 1 and 3 must show the
+            // base colour with normal text and row 2 the highlight with its own text colour.
             const bool on = row == selected;
             EXPECT_EQ(image.pixelColor(r.left() + 36, r.bottom() - 1), on ? kHighlight : kBase)
                 << row;
@@ -135,6 +240,7 @@
     const QRect with = f.ItemRect(2);
     EXPECT_EQ(f.list.PictureIndex(1), -1);
     EXPECT_FALSE(ListFixture::Holds(image, none, kPicture));
+    EXPECT_FALSE(ListFixture::Holds(image, none, kOtherPicture));
     // The red block spans 2 to 21 across and 2 to 19 down, so this pixel stays inside it even if
     // the picture is drawn up to 8 pixels in from the item's corner.
     EXPECT_EQ(image.pixelColor(with.left() + 10, with.top() + 10), kPicture);
@@ -161,6 +267,41 @@
     EXPECT_NEAR(top, 2 + ascentGap, 1);
 }
 
+TEST(IconListBox, ARowShowsThePictureOfItsIndexWithTheMaskColourClear) {
+    ListFixture f(true);
+    EXPECT_EQ(f.list.PictureIndex(2), 0);
+    EXPECT_EQ(f.list.PictureIndex(3), 1);
+    // The pictures must look the same whether their row is selected or not.
+    for (int selected : {0, 2, 3}) {
+        f.list.setCurrentRow(selected);
+        const QImage image = f.Grab();
+        SCOPED_TRACE(selected);
+        const QRect first = f.ItemRect(2);
+        const QRect second = f.ItemRect(3);
+        EXPECT_TRUE(ListFixture::Holds(image, first, kPicture));
+        EXPECT_FALSE(ListFixture::Holds(image, first, kOtherPicture));
+        EXPECT_EQ(image.pixelColor(second.left() + 10, second.top() + 10), kOtherPicture);
+        EXPECT_FALSE(ListFixture::Holds(image, second, kPicture));
+        // Both blocks begin in the same column of their cells, so a strip cut at the wrong place
+        // would move one of them sideways.
+        EXPECT_EQ(ListFixture::TextLeft(image, second, kOtherPicture),
+                  ListFixture::TextLeft(image, first, kPicture));
+        EXPECT_FALSE(ListFixture::Holds(image, image.rect(), kMask));
+    }
+}
+
+TEST(IconListBox, AddItemReturnsTheRowAndKeepsItsPictureIndex) {
+    TestApplication();
+    // No image list is set: the index belongs to the item and does not depend on one.
+    CIconListBox list;
+    EXPECT_EQ(list.AddItem(u"one"_qs, 2), 0);
+    EXPECT_EQ(list.AddItem(u"two"_qs, -1), 1);
+    EXPECT_EQ(list.AddItem(u"three"_qs, 0), 2);
+    EXPECT_EQ(list.PictureIndex(0), 2);
+    EXPECT_EQ(list.PictureIndex(1), -1);
+    EXPECT_EQ(list.PictureIndex(2), 0);
+}
+
 TEST(IconListBox, WithoutPicturesTheTextAndFillStartAtTheLeftEdge) {
     ListFixture f(false);
     // Selecting row 1 gives it a fill that differs from the base colour, so the sample at its left
@@ -174,6 +315,9 @@
     const int left = ListFixture::TextLeft(image, r, kHighlightText);
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 3);
+    // Rows 0, 2 and 3 name a picture, but without an image list there is none to draw.
+    EXPECT_FALSE(ListFixture::Holds(image, image.rect(), kPicture));
+    EXPECT_FALSE(ListFixture::Holds(image, image.rect(), kOtherPicture));
 }
 
 namespace {
